The mass-storage model takes its bulk-only pipes and UAS functions from the first configuration, even after the host selects another one. A device with several configurations therefore answers on the wrong endpoints, or runs a transport its current configuration lacks. Accepting SET_CONFIGURATION with a non-zero value should make the model, including its reported interface and pipe addresses, follow the selected configuration. Single-configuration devices must behave as before.

FindInterface always walks `set.configurations.front()`, and the file's opening comment says that this walk happens at construction. When Standard sees an accepted SET_CONFIGURATION, it calls ResetTransport and ClearUas but never looks at the descriptors again. The current command goes away, yet `interface_`, `bulkIn_`, `bulkOut_` and `uas_` still describe the first configuration. That is harmless with one configuration and wrong as soon as a second one places its interface or endpoints elsewhere.

Take a device whose configuration 1 has bulk pipes 81h and 02h and whose configuration 2 has 83h and 04h. After SET_CONFIGURATION(2), the present lines leave `bulkIn_` at 81h and `bulkOut_` at 02h, so a CBW sent to 04h probably ends up in the base class instead of the transport. With the new lines the walk picks the block whose byte 5, bConfigurationValue, is 2, and the members become 83h and 04h. If configuration 2 has no mass-storage interface at all, `found_` becomes false and both addresses become 0, whereas today the first configuration's pipes stay in force.

I reuse FindInterface rather than keep one set of pipes per configuration, because the members already hold exactly one set and just one configuration is active at a time. A second walk has to start clean: the endpoint checks take an address only while the member is still 0, and a leftover `found_` would end the search at the first interface descriptor. So the function first resets those members and empties `uas_`. If no block carries the selected value, it falls back to the first configuration, which is what happens today. At construction `Configuration()` should be 0, so that walk still uses the first block.

New UAS transports start with their SuperSpeed flag false, and the device is already attached by the time a configuration is selected. Standard therefore has to pass them `LinkSpeed()` after the walk, or streams would probably stop working on a SuperSpeed link. I walk again only when there is more than one configuration, so a single-configuration device keeps the transport objects it has, including any state that Clear leaves in them. SET_CONFIGURATION(0) does not trigger a walk either: the members keep the last selected configuration until the host chooses another. The walk comes after the existing resets and only for a request the base class acknowledged, so a refused request changes nothing.

A test should build two configurations with different interface numbers and bulk addresses, select the second, and check `Interface()`, `BulkIn()` and `BulkOut()` as well as a complete command on the new pipes. It should then select the first again and expect the old addresses. A second configuration without mass storage should report 0 for both pipes. A UAS setting in the second configuration deserves a case at SuperSpeed, because that is where a missing speed would show.

@@ -1,7 +1,8 @@
 /*
  * Answers USB transfers as a mass-storage device that speaks Bulk-Only Transport, and passes the
  * pipes of a selected UAS setting to a UAS transport. Construction walks the descriptors to find
- * the pipes. After that Transfer drives the state machine in phase_: TakeCbw starts the SCSI
+ * the pipes, and so does the selection of a configuration when the device has more than one.
+ * After that Transfer drives the state machine in phase_: TakeCbw starts the SCSI
  * command and picks the data direction, SendData or TakeData moves the bytes, and SendCsw reports
  * the outcome. ResetTransport is the common way back to waiting for a CBW. Settings in spec_ make
  * chosen steps misbehave, as a faulty device would.
@@ -55,13 +56,25 @@
   FindInterface();
 }
 
-// The first bulk-only interface of the first configuration (class 08h, the
-// bulk-only protocol code; whatever its subclass says, the target speaks
-// SCSI) and its first Bulk-IN and Bulk-OUT endpoints.
+// The first bulk-only interface of the selected configuration, or of the
+// first one while none is selected (class 08h, the bulk-only protocol code;
+// whatever its subclass says, the target speaks SCSI) and its first Bulk-IN
+// and Bulk-OUT endpoints.
 void MscModel::FindInterface() {
+  // A repeated walk must not keep anything of the configuration selected before.
+  found_ = false;
+  interface_ = 0;
+  bulkIn_ = 0;
+  bulkOut_ = 0;
+  uas_.clear();
   const DescriptorSet& set = Descriptors();
   if (set.configurations.empty()) return;
-  const Bytes& block = set.configurations.front();
+  // Byte 5 of a configuration descriptor is bConfigurationValue, the value SET_CONFIGURATION names.
+  const uint8_t value = Configuration();
+  const auto selected = std::find_if(set.configurations.begin(), set.configurations.end(),
+                                     [value](const Bytes& c) { return c.size() > 5 && c[5] == value; });
+  const bool useSelected = value != 0 && selected != set.configurations.end();
+  const Bytes& block = useSelected ? *selected : set.configurations.front();
   bool inside = false;
   // A bLength below 2 ends the walk; a zero length would otherwise keep it on the same descriptor
   // for good.
@@ -204,6 +217,13 @@
   if (setup.bmRequestType == 0x00 && setup.bRequest == request::kSetConfiguration) {
     ResetTransport();
     ClearUas();
+    // Another configuration may have other interfaces and pipes. With a single one, what
+    // construction found still holds.
+    if (Configuration() != 0 && Descriptors().configurations.size() > 1) {
+      FindInterface();
+      // The walk made new UAS transports, which do not know the speed of the link yet.
+      for (UasFunction& function : uas_) function.transport.SetSuperSpeed(LinkSpeed() >= UsbSpeed::Super);
+    }
   }
   if (setup.bmRequestType == 0x01 && setup.bRequest == request::kSetInterface) SelectSetting(setup);
   // wValue 0 is the ENDPOINT_HALT feature. The base class has already cleared the halt at this
